The kill test for continuation mode only follows lines that repeat daily, so a weekly line that is re-dated twice or by the wrong interval after a kill would go unnoticed. Cover weekly lines: alone across the end of a month, sorted behind several later lines, and with a continue line below. Also cover a second schedule holding the same line, which must stay as it is. Finally, a run that reaches its end under strace is compared by its schedule alone. It should also match one whole run in the log and the request.

The kill test runs continuation mode under strace, kills it at one write after another, starts it again and compares the result with what one whole run leaves. The comparison is strong for a killed run, but two things around it are thin: the kinds of line it is applied to, and the one run per syscall that is not killed at all.

I take the kinds of line first. The dates that the checks read back are 06-15-27 for a line that has not run and 06-16-27 for the line that has just finished, so the only step ever confirmed is a single day. The schedule record also allows a weekly repeat, stored as "W" in `how_often`. A fault that re-dates a weekly line twice after a kill, or resumes it with a one-day step, passes this test today because no weekly line is ever in play.

The second gap sits in the loop. When `continue_line` returns 0, the injection did not fire, because the program makes fewer such calls than the number asked for. The present code then compares only `state(base).schedule` with `whole.schedule` and breaks. The log and the block are already at hand in the same `State`, yet nothing looks at them in that branch.

An example shows what this lets through. Suppose the run that reaches its end under strace leaves the right schedule but logs the waiting job twice, so the status letters read FWW where the whole run gives FW. The present branch sees two equal schedules and passes. With the new lines the same state fails on `after.log` against `whole.log`.

The simplest remedy is to give both branches the same comparison. I move the checks for the schedule, the log, the first 385 bytes of the request and the wait into a helper, `expect_end_of`, and call it from both places. Copying the checks into the first branch would also work, but the tolerance on the wait and the comment explaining it would then exist twice and could drift apart.

The tolerance stays exactly as it is, 20 seconds at 18.2 ticks each. A run that ends under strace starts from the same scheduler moment as the others and suffers the same slowness, so it needs the same allowance and no larger one. The log is already required to be equal after a kill and a second run, which takes longer than a single uninterrupted run, so exact equality is a fair demand here too.

Sharing a helper has one cost: a failure is reported at the helper's line, whichever branch called it. The `SCOPED_TRACE` naming the syscall and its number still applies, since both calls happen inside its scope. I add a second trace, "not killed", in the branch for the run that ends normally, so the output tells the two situations apart.

For the weekly lines I want one case that crosses the end of a month, because adding seven to the day is only interesting when it overflows. The clock is fixed to the 15th of June at present, through `tm_mday = 15`, and from there a week later is still June. So `set_scheduler_clock` and `start_and_run_until_ten` take the day of June as a last parameter that defaults to 15, which leaves the existing calls with the date they have now.

With that, a weekly line dated 06-28-27 and due at 10:00A is started at 9:59:50 on the 28th and continued at 10:00:20. One re-dating gives 07-05-27. A second one would give 07-12-27, and a daily step would give 06-29-27, so the expected date separates the correct result from both mistakes. The request must name line `\x01` of WEEK again, with A.COM as the program.

The next case puts the weekly line in front of two others: B at 11:00A on the same day and C at 9:00A on 06-17-27. After A has run it belongs on 06-22-27, behind both, so the order on file becomes B, C, A. The existing sort case moves the finished line past only one other. Here the slot that the line byte points at holds B after the sort, and the last slot holds A, so a resumed run that trusted the byte without further thought would probably re-date B.

The weekly line with a continue line goes through two rounds. After A the request is for line `\x02` with a wait of one tick, and the log reads FW. After the continue line the request returns to line `\x01`, the date is 06-22-27, the log reads FFW, and the run mark of the continue line is 2, the value of `RunMark::has_run`. Both rounds are killed at their writes, which matters because I cannot tell from the test in which round the weekly line gets its new date. The case therefore checks the date only once both rounds are over.

The last case concerns a neighbour. Two schedules, MINE and OTHER, hold the same daily line, and only MINE is started. `restore` is given only the base under test, so I take a copy of OTHER after the start and compare it once the kills are done. Any damage to it at any kill probably persists until that point, and one comparison at the end is enough. Recording every schedule inside `State` would find the exact kill point, but it needs bookkeeping of file names for a check that should never fire.

The new cases read commands and dates out of several records, and the present form, such as `file.c_str() + 300 + 138`, is easy to get wrong at the third line. I add `command_of` and `date_of`, which take the line number from 0 and use `schedule_record_size` and `offsetof` on `ScheduleRecord`. For line 1 the date offset is 150 * 2 + 138, the same byte as before. The existing checks that read these fields use the helpers as well and expect the same texts.

I leave two things out on purpose. I do not check an absolute wait for a week, because the exact conversion to ticks would still have to be checked, and over a week the gap between 18.2 and a more precise rate amounts to minutes. I also leave out repeats given as a number from "01" to "31", since their exact meaning should be confirmed before a test fixes a date for them. What these cases pin down is the date, the order, the log letters and the request.

@@ -1,7 +1,8 @@
 // Continuation mode killed at each of its writes, then started again with the
 // same arguments, as the resident program does when no new request came: the
 // schedule, the run log and the request handed over end up as one run leaves
-// them, so no line is re-dated twice, skipped or handed over twice.
+// them, so no line is re-dated twice, skipped or handed over twice, and another
+// schedule stays as it is.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -35,13 +36,14 @@
     EndToEndTest::SetUp();
   }
 
-  // The scheduler's clock on 06-15-27 at the local time of day, set again for
-  // every program run, however long the runs before it took.
-  void set_scheduler_clock(int hour, int minute, int second) {
+  // The scheduler's clock on a day of June 2027 (06-15-27 unless given) at the
+  // local time of day, set again for every program run, however long the runs
+  // before it took.
+  void set_scheduler_clock(int hour, int minute, int second, int day = 15) {
     std::tm moment{};
     moment.tm_year = 127;
     moment.tm_mon = 5;
-    moment.tm_mday = 15;
+    moment.tm_mday = day;
     moment.tm_hour = hour;
     moment.tm_min = minute;
     moment.tm_sec = second;
@@ -67,12 +69,13 @@
   }
   // The resident program started the waiting job: the request stays, no longer pending.
   void job_started() const { resident_.write(3 + 384, std::string(1, '\0')); }
-  // Started at 9:59:50 for a line due at 10:00A, whose job has run until 10:00:20.
-  void start_and_run_until_ten(const std::string& name) {
-    set_scheduler_clock(9, 59, 50);
+  // Started at 9:59:50 for a line due at 10:00A on that day of June, whose job
+  // has run until 10:00:20.
+  void start_and_run_until_ten(const std::string& name, int day = 15) {
+    set_scheduler_clock(9, 59, 50, day);
     ASSERT_EQ(run_at_scheduler_moment({(drive_ / "VELMAK" / "VELMAK.EXE").string(), "-S", name}), 0) << diagnostics();
     job_started();
-    set_scheduler_clock(10, 0, 20);
+    set_scheduler_clock(10, 0, 20, day);
   }
   // Continuation mode for the line, under strace when injection is given; its exit status.
   int continue_line(const std::string& base, char line_byte, const std::string& injection = "") {
@@ -85,8 +88,21 @@
     }
     return run_at_scheduler_moment(words);
   }
+  // The schedule, the log and the request are now as one whole run left them.
+  void expect_end_of(const State& whole, const std::string& base) const {
+    const State after = state(base);
+    EXPECT_EQ(after.schedule, whole.schedule);
+    EXPECT_EQ(after.log, whole.log);
+    // The request as one run hands it over; its wait may differ by the
+    // seconds between the runs, many on a loaded machine under strace, but
+    // a wait a minute (1092 ticks) off still fails.
+    EXPECT_EQ(after.block.substr(3, 385), whole.block.substr(3, 385));
+    EXPECT_NEAR(static_cast<double>(delay_ticks_of(after.block.substr(3, 390))),
+                static_cast<double>(delay_ticks_of(whole.block.substr(3, 390))), 20 * 18.2);
+  }
   // Kills continuation mode at every write in turn; after each kill that left no
   // request pending it runs again, and everything must end as after one whole run.
+  // So must the run under strace that makes too few of the calls to be killed.
   void kill_at_every_write(const std::string& base, char line_byte) {
     const State before = state(base);
     ASSERT_EQ(continue_line(base, line_byte), 0) << diagnostics();
@@ -99,22 +115,15 @@
         restore(base, before);
         const std::string injection = std::string(call) + ":signal=KILL:when=" + std::to_string(n);
         if (continue_line(base, line_byte, injection) == 0) {
-          EXPECT_EQ(state(base).schedule, whole.schedule);
+          SCOPED_TRACE("not killed");
+          expect_end_of(whole, base);
           break;
         }
         ++kills;
         if (block()[3 + 384] == 0) {
           EXPECT_EQ(continue_line(base, line_byte), 0) << diagnostics();
         }
-        const State after = state(base);
-        EXPECT_EQ(after.schedule, whole.schedule);
-        EXPECT_EQ(after.log, whole.log);
-        // The request as one run hands it over; its wait may differ by the
-        // seconds between the runs, many on a loaded machine under strace, but
-        // a wait a minute (1092 ticks) off still fails.
-        EXPECT_EQ(after.block.substr(3, 385), whole.block.substr(3, 385));
-        EXPECT_NEAR(static_cast<double>(delay_ticks_of(after.block.substr(3, 390))),
-                    static_cast<double>(delay_ticks_of(whole.block.substr(3, 390))), 20 * 18.2);
+        expect_end_of(whole, base);
       }
     }
     EXPECT_GE(kills, 4) << "the log, the schedule and the block were each written";
@@ -124,6 +133,14 @@
 };
 
 std::string relaunch_text(const std::string& block) { return block.substr(4, static_cast<uint8_t>(block[3])); }
+
+// The command and the start date of a schedule file's line (from 0), behind the header record.
+std::string command_of(const std::string& schedule, int line) {
+  return schedule.c_str() + schedule_record_size * (line + 1) + offsetof(ScheduleRecord, command_text);
+}
+std::string date_of(const std::string& schedule, int line) {
+  return schedule.c_str() + schedule_record_size * (line + 1) + offsetof(ScheduleRecord, start_date);
+}
 
 TEST_F(CycleKillTest, ASortThatMovesTheFinishedLine) {
   write_schedule("TWO", {{ProgramType::com, "C:\\JOBS\\A", "10:00A", "06-15-27", "D"},
@@ -135,9 +152,71 @@
   EXPECT_EQ(std::string(block().c_str() + 3 + 320), "B.COM");
   EXPECT_EQ(status_letters(log()), "FW");
   const std::string file = schedule_file("TWO");
-  EXPECT_EQ(std::string(file.c_str() + 150 + 138), "06-15-27");
-  EXPECT_EQ(std::string(file.c_str() + 300 + 2), "C:\\JOBS\\A");
-  EXPECT_EQ(std::string(file.c_str() + 300 + 138), "06-16-27");
+  EXPECT_EQ(date_of(file, 0), "06-15-27");
+  EXPECT_EQ(command_of(file, 1), "C:\\JOBS\\A");
+  EXPECT_EQ(date_of(file, 1), "06-16-27");
+}
+
+TEST_F(CycleKillTest, AWeeklyLineAloneOverTheEndOfTheMonth) {
+  write_schedule("WEEK", {{ProgramType::com, "C:\\JOBS\\A", "10:00A", "06-28-27", "W"}});
+  start_and_run_until_ten("week", 28);
+  kill_at_every_write("WEEK", '\x01');
+  // Re-dated once: a second time would make it 07-12-27.
+  EXPECT_EQ(date_of(schedule_file("WEEK"), 0), "07-05-27");
+  EXPECT_EQ(relaunch_text(block()), " VKCM C:\\JOBS WEEK \x01");
+  EXPECT_EQ(std::string(block().c_str() + 3 + 320), "A.COM");
+  EXPECT_EQ(status_letters(log()), "FW");
+}
+
+TEST_F(CycleKillTest, AWeeklyLineSortedBehindTwoOthers) {
+  write_schedule("THREE", {{ProgramType::com, "C:\\JOBS\\A", "10:00A", "06-15-27", "W"},
+                           {ProgramType::com, "C:\\JOBS\\B", "11:00A", "06-15-27", "D"},
+                           {ProgramType::com, "C:\\JOBS\\C", " 9:00A", "06-17-27", ""}});
+  start_and_run_until_ten("three");
+  kill_at_every_write("THREE", '\x01');
+  EXPECT_EQ(relaunch_text(block()), " VKCM C:\\JOBS THREE \x01");
+  EXPECT_EQ(std::string(block().c_str() + 3 + 320), "B.COM");
+  EXPECT_EQ(status_letters(log()), "FW");
+  // Only A has a new date, though B now lies where A was.
+  const std::string file = schedule_file("THREE");
+  EXPECT_EQ(command_of(file, 0), "C:\\JOBS\\B");
+  EXPECT_EQ(date_of(file, 0), "06-15-27");
+  EXPECT_EQ(command_of(file, 1), "C:\\JOBS\\C");
+  EXPECT_EQ(date_of(file, 1), "06-17-27");
+  EXPECT_EQ(command_of(file, 2), "C:\\JOBS\\A");
+  EXPECT_EQ(date_of(file, 2), "06-22-27");
+}
+
+TEST_F(CycleKillTest, AWeeklyLineWithAContinueLine) {
+  write_schedule("WPAIR", {{ProgramType::com, "C:\\JOBS\\A", "10:00A", "06-15-27", "W"},
+                           {ProgramType::com, "C:\\JOBS\\C", "C", "", ""}});
+  start_and_run_until_ten("wpair");
+  kill_at_every_write("WPAIR", '\x01');
+  EXPECT_EQ(relaunch_text(block()), " VKCM C:\\JOBS WPAIR \x02");
+  EXPECT_EQ(delay_ticks_of(block().substr(3, 390)), 1u);
+  EXPECT_EQ(status_letters(log()), "FW");
+
+  // After the continue line: A waits for next week.
+  job_started();
+  set_scheduler_clock(10, 0, 30);
+  kill_at_every_write("WPAIR", '\x02');
+  EXPECT_EQ(relaunch_text(block()), " VKCM C:\\JOBS WPAIR \x01");
+  EXPECT_EQ(status_letters(log()), "FFW");
+  EXPECT_EQ(date_of(schedule_file("WPAIR"), 0), "06-22-27");
+  EXPECT_EQ(schedule_file("WPAIR")[300 + 1], 2);  // the continue line has run
+}
+
+TEST_F(CycleKillTest, AnotherScheduleWithTheSameLineStaysAsItIs) {
+  write_schedule("MINE", {{ProgramType::com, "C:\\JOBS\\A", "10:00A", "06-15-27", "D"}});
+  write_schedule("OTHER", {{ProgramType::com, "C:\\JOBS\\A", "10:00A", "06-15-27", "D"}});
+  start_and_run_until_ten("mine");
+  const std::string other = schedule_file("OTHER");
+  kill_at_every_write("MINE", '\x01');
+  // Nothing restores OTHER between the kills, so a change at any of them shows here.
+  EXPECT_EQ(schedule_file("OTHER"), other);
+  EXPECT_EQ(date_of(schedule_file("MINE"), 0), "06-16-27");
+  EXPECT_EQ(relaunch_text(block()), " VKCM C:\\JOBS MINE \x01");
+  EXPECT_EQ(status_letters(log()), "FW");
 }
 
 TEST_F(CycleKillTest, AStartMissedWhileTheJobRanGoesAtOnceAndOnce) {
@@ -156,7 +235,7 @@
                           {ProgramType::com, "C:\\JOBS\\C", "C", "", ""}});
   start_and_run_until_ten("one");
   kill_at_every_write("ONE", '\x01');
-  EXPECT_EQ(std::string(schedule_file("ONE").c_str() + 150 + 138), "06-16-27");
+  EXPECT_EQ(date_of(schedule_file("ONE"), 0), "06-16-27");
   EXPECT_EQ(status_letters(log()), "FW");
 
   start_and_run_until_ten("pair");
